When the setup dialog is already open, another Fg_doDialog call returns success and does nothing. The user may have minimised the dialog, buried it under other windows or lost it on a monitor that is gone, so the client's setup button then looks dead. A repeated request should restore a minimised dialog, raise it and ask for input focus. It should stay where the user put it, unless its centre is on no screen; then it goes to the place the client passes. Entries not yet applied must survive, and first-time opening must stay as it is. It is acceptable for the repeated call to wait for the GUI thread.

Fg_doDialog currently treats a missing state and an already open dialog the same way: the condition `!s || s->dialogOpen` returns kFgOk before anything reaches the GUI thread. For a missing state that is fine. For an open dialog, the client is told that the request succeeded although nothing happened on screen. The client cannot tell the difference, because the return value is also kFgOk after a real opening.

This matters because the dialog is not modal to the call and stays open while the client goes on working. The Qt::Dialog flag and the parent keep it above the client's own window, but that does not help when the dialog is minimised or when another program covers both windows. With a null parent there is no owner window to stay above, so any window can cover the dialog. In these situations the user's natural reaction is to press the setup button again, and that is exactly the call that returns early.

I want the repeated call to work on the existing dialog, not to close it and open a new one. Reopening would be shorter to write, but it would build new pages and run readBackSettings again, which probably discards values typed but not yet applied. It would also throw away the position the user chose. So the repeated request clears the minimised state, raises the window and activates it, and it deliberately does not call readBackSettings. Clearing only Qt::WindowMinimized, instead of calling showNormal, means a maximised dialog comes back maximised.

Position needs one exception. If the centre of the dialog's frame lies on no screen, for instance after a monitor is unplugged, raising it achieves nothing visible. QGuiApplication::screenAt on the frame's centre answers that question directly. Only when it returns null do I use the x and y of the new call. A dialog that the user has pushed partly over an edge, but whose centre is still on a screen, is left alone, since that is a position somebody may have chosen.

The code that turns x and y into a clamped position currently sits inside the opening lambda. Both paths need the same rule, so I move it into a helper that takes the dialog, the client's window and the requested point. The arithmetic stays the same, including the allowance of 8 by 34 pixels for a frame that is not known before the first show. For a dialog already on screen, frameGeometry gives the real frame, and expandedTo merely makes that allowance a minimum. The client's pointer is then cast once at the top of Fg_doDialog and used for the constructor, the first placement and the repeated request.

Take a client without a parent that passes x = 40 and y = 30, with one screen whose available geometry is 1920 by 1080 from the origin. Suppose a 600 by 400 dialog has its centre at (2500, 500). Today the second call returns kFgOk and the dialog stays out of sight. With the new behaviour screenAt returns null, and the position is clamped against a frame of at least 608 by 434. If the real frame is no larger, the upper limits are 1311 and 645, so the dialog moves to (40, 30) and is raised. If the same dialog is minimised with its centre at (900, 500), today it stays minimised; afterwards it is restored at its own position, and 40 and 30 are not used.

Threading needs some care. The dialog must be touched on the GUI thread, so the repeated request goes through vzqt::invokeOnGuiThread, as opening does. That makes a second call from another thread wait, where it currently returns at once. I prefer this to postToGuiThread, because a queued call could run after the grabber's state has gone. The user can also close the dialog between the check of dialogOpen and the moment the work runs. I therefore read s.dialog inside the GUI-thread work and do nothing if close_dialog has already cleared it. The call still returns kFgOk in that case, and the client can ask again.

The new path dereferences s.dialog, so it relies on that pointer being valid while it is not null, just as close_dialog already does. If the client destroys its window, Qt deletes the child dialog with it. The dialog's destructor probably clears the state then, but that still has to be checked. A client that calls Fg_doDialog repeatedly just to keep the dialog open will now see it ask for focus every time, which follows from treating the call as a request to show it.

A test should open the dialog, keep its pointer, minimise it and call Fg_doDialog again. It should then expect the same pointer, a window that is no longer minimised, and Fg_isOpenDialog still returning 1. A second case should move the dialog far outside the available geometry and expect it back on the screen, and a third should move it to another visible place and expect the second call to leave it there. Text typed into a page without applying should survive the second call. Actual activation depends on the window manager, so I would not assert it.

@@ -1,4 +1,4 @@
-// Opening, closing and querying the setup dialog. The dialog lives on the thread of the
+// Opening, raising, closing and querying the setup dialog. The dialog lives on the thread of the
 // client's QApplication; a client without one gets the process's own GUI thread.
 #include "../board_state.h"
 #include "../fg_exports.h"
@@ -16,6 +16,37 @@
 using namespace usb2grabber;
 
 namespace {
+
+// Moves the dialog to `place`, a point in the client's window or, without one, on the primary
+// screen. The whole frame stays on that screen.
+void place_dialog(QWidget& d, const QWidget* owner, QPoint place) {
+    QPoint at = owner ? owner->mapToGlobal(place) : place;
+    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        const QRect free = screen->availableGeometry();
+        // Before the dialog is shown the window manager's frame is not known: room for a title
+        // bar and borders is kept.
+        const QSize frame = d.frameGeometry().size().expandedTo(d.size() + QSize(8, 34));
+        at.setX(std::clamp(at.x(), free.left(),
+                           std::max(free.left(), free.right() - frame.width())));
+        at.setY(std::clamp(at.y(), free.top(),
+                           std::max(free.top(), free.bottom() - frame.height())));
+    }
+    d.move(at);
+}
+
+// Brings the open dialog back to the user, with the entries not yet applied. It stays where the
+// user put it unless its centre is on no screen, as after a monitor has gone. GUI thread only.
+void bring_to_front(FgBoardState& s, const QWidget* owner, QPoint place) {
+    auto* d = static_cast<Fg_QuillnetCameraLinkBW_singleQtDialog*>(s.dialog);
+    if (!d)
+        return; // the user closed it while the request was on its way to this thread
+    if (d->isMinimized())
+        d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+    if (!QGuiApplication::screenAt(d->frameGeometry().center()))
+        place_dialog(*d, owner, place);
+    d->raise();
+    d->activateWindow();
+}
 
 // Detaches the dialog from the grabber at once. On the GUI thread the call may come from inside
 // one of the dialog's handlers (its close, a key it passed on), so the dialog goes once that
@@ -40,34 +71,25 @@
 
 int32_t Fg_doDialog(FgStruct* fg, int32_t, void* parent, int32_t, int32_t y, int32_t x) {
     FgBoardState* s = state_of(fg);
-    if (!s || s->dialogOpen)
+    if (!s)
         return kFgOk;
+    QWidget* owner = static_cast<QWidget*>(parent);
+    if (s->dialogOpen) {
+        vzqt::invokeOnGuiThread([&] { bring_to_front(*s, owner, QPoint(x, y)); });
+        return kFgOk;
+    }
     s->dialogOpen = true;
     s->closeDialog = close_dialog;
     vzqt::invokeOnGuiThread([&] {
         // A dialog window of the client's: the window manager keeps it above the client's
         // window, also when a message box or a reopened display gives that window the focus.
-        auto* d = new Fg_QuillnetCameraLinkBW_singleQtDialog(s, static_cast<QWidget*>(parent),
-                                                             "AppletDialog", Qt::Dialog);
+        auto* d = new Fg_QuillnetCameraLinkBW_singleQtDialog(s, owner, "AppletDialog", Qt::Dialog);
         d->setAttribute(Qt::WA_DeleteOnClose);
         s->dialog = d;
         d->setWindowIcon(dialog::setup_icon());
         d->readBackSettings();
         d->setFocus();
-        // (x, y) is a place in the client's window; the whole frame stays on its screen.
-        QWidget* owner = static_cast<QWidget*>(parent);
-        QPoint at = owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-        if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-            const QRect free = screen->availableGeometry();
-            // Before it is shown the window manager's frame is not known: room for a title bar
-            // and borders is kept.
-            const QSize frame = d->frameGeometry().size().expandedTo(d->size() + QSize(8, 34));
-            at.setX(std::clamp(at.x(), free.left(),
-                               std::max(free.left(), free.right() - frame.width())));
-            at.setY(std::clamp(at.y(), free.top(),
-                               std::max(free.top(), free.bottom() - frame.height())));
-        }
-        d->move(at);
+        place_dialog(*d, owner, QPoint(x, y));
         d->show();
         d->activateWindow();
     });
